The colour shading tests exercise lightness changes through `ShiftLightness`, but `LightenColor`, `DarkenColor` and `resolveColor` have no checks of their own, although the header offers them to callers. A mistake in one of them would show up indirectly at best. Please add direct checks that lightening and darkening give the right colour for greys, a saturated colour and a system colour, and stop at white and black for large steps. Also pin that a system colour is looked up by its own index and reflects the palette at the time of the call, and that darkening leaves `clNone` alone.

The header declares `resolveColor`, `LightenColor` and `DarkenColor` next to `ShiftLightness`, so any of them can be called directly. The tests describe their subject as the conversion and "the lightness shift built on it", and the shading checks go through `ShiftLightness`. That function is documented as lightening for a positive amount and darkening for a negative one, so it probably delegates to the other two. Even so, the tests should not depend on that: if the delegation changed, the two direct functions could drift without any check noticing.

The existing table has a gap of its own. The row for `RGB(255, 0, 0)` shifts by 30 and expects 255, 64, 64, but the neighbouring rows with negative amounts all start from grey 128 or black. A grey has saturation 0, so its result depends on lightness alone. Darkening a saturated colour also involves the saturation, and in the half of the scale below lightness 120, where the arithmetic differs from the half above. I want a row for red by -30 beside the row for red by 30.

The expected value can be worked out by hand. Pure red has hue 0, saturation 240 and lightness 120. Taking 30 away gives lightness 90, which is 0.375 of the scale. At full saturation the largest channel is twice that, 0.75 of 255, or 191.25, and the smallest is 0. Rounded to the nearest integer, the result is 191, 0, 0. The present rows say nothing about this input, whereas the new row fails if the darkened red comes out as anything else. Hue 0 is a good choice because the 239 divisor has no effect on it, so the number tests lightness and saturation only.

For the two direct functions I prefer a separate table in which each row holds a colour, a step, the lighter result and the darker result. Comparing `LightenColor` with `ShiftLightness` would be shorter, but if both shared the same mistake they would still agree. Literal results avoid that, and keeping both directions in one row makes swapped functions obvious. For grey 128 with a step of 30, lightness 120 becomes 150 or 90, giving 159 or 96 in each channel. The row for `clBtnShadow` expects the same numbers, because the classic palette resolves it to that grey.

The step is documented as 0 to 255 while the lightness scale ends at 240, so the largest step passes one end of the scale from any starting point. White has lightness 240, and 240 minus 255 is -15, which has to be held at 0 and give black. Black plus 255 goes past 240 and has to give white. Rows for white, black and grey 128 with a step of 255 cover both ends. Each result is also checked not to be a system colour, since `plainRgb` ignores the high byte and would not reveal that by itself.

I leave a step of 0 out of the direct table. `ShiftLightness` documents that an amount of 0 returns a system colour as it was, but the header makes no such statement for the other two functions. A check there would fix behaviour that nobody has specified.

The lookup needs a sharper test as well. The `dark` palette ignores its argument and returns 0, 0, 128 for every index, so it proves that the given lookup was asked but not which index it was asked for. A palette that puts the index into the red channel makes that visible: `clBtnShadow` must give 16, 0, 0 and `clWindow` must give 5, 0, 0. I place this lookup beside `classic`, because it is a test palette of the same kind. A plain `RGB(1, 2, 3)` must come back as 1, 2, 3 even with that palette.

The header also says that a system colour is looked up as it stands now. To pin that, I use a lookup that captures a local `Rgb` by reference, resolve `clBtnShadow`, change the local value from grey 128 to 0, 0, 128, and resolve again. The second call must return the new value. A version that remembered the first answer would still return the grey and fail, which matters when the user switches colour scheme while the program runs.

Finally, `clNone` is checked with an amount of 30 but not with a negative one. The header promises that it stays `clNone` because there is nothing to shade, so -30 belongs next to 30. The opening comment should mention lightening and darkening too, since the tests now cover them directly. All of these checks rest on documented behaviour and on arithmetic that the existing numbers already follow, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between colours and hue, saturation and lightness on a scale of 0 to 240,
- * and the lightness shift built on it. System colours are turned into plain ones through a lookup
- * passed in by the caller, so the tests choose the palette and the expected numbers stay fixed.
+ * and the lightening, darkening and signed shift built on it. System colours are turned into plain
+ * ones through a lookup passed in by the caller, so the tests choose the palette and the expected
+ * numbers stay fixed.
  */
 #include "status/color_shading.h"
 
@@ -12,6 +13,9 @@
 
 // The fixed classic palette, in which the button shadow is the grey 128, 128, 128.
 const SystemColorLookup classic = [](int index) { return classicSystemColor(index); };
+
+// A palette that shows in the red channel which index was asked for.
+const SystemColorLookup byIndex = [](int index) { return Rgb{std::uint8_t(index), 0, 0}; };
 
 struct ShiftCase {
     TColor color;
@@ -28,6 +32,7 @@
         {RGB(128, 128, 128), 30, {159, 159, 159}},
         {RGB(128, 128, 128), -30, {96, 96, 96}},
         {RGB(255, 0, 0), 30, {255, 64, 64}},
+        {RGB(255, 0, 0), -30, {191, 0, 0}},       // lightness 90 at full saturation
         {RGB(0, 255, 0), 30, {64, 255, 65}},      // the 239 divisor moves the hue slightly
         {RGB(128, 128, 128), 286, {159, 159, 159}},
         {RGB(128, 128, 128), -286, {96, 96, 96}},
@@ -48,6 +53,34 @@
     EXPECT_EQ(ShiftLightness(clBtnShadow, 256, classic), RGB(128, 128, 128));
     // No colour stays no colour, even with an amount that would shift a real one.
     EXPECT_EQ(ShiftLightness(clNone, 30, classic), clNone);
+    EXPECT_EQ(ShiftLightness(clNone, -30, classic), clNone);
+}
+
+struct StepCase {
+    TColor color;
+    int n;
+    Rgb lighter;
+    Rgb darker;
+};
+
+// The lightness scale ends at 240, so a step of 255 reaches white or black from any colour.
+TEST(ColorShading, LightenAndDarkenStepTheLightnessEitherWay) {
+    const StepCase cases[] = {
+        {RGB(128, 128, 128), 30, {159, 159, 159}, {96, 96, 96}},
+        {RGB(255, 0, 0), 30, {255, 64, 64}, {191, 0, 0}},
+        {clBtnShadow, 30, {159, 159, 159}, {96, 96, 96}},
+        {RGB(128, 128, 128), 255, {255, 255, 255}, {0, 0, 0}},
+        {clWhite, 255, {255, 255, 255}, {0, 0, 0}},
+        {clBlack, 255, {255, 255, 255}, {0, 0, 0}},
+    };
+    for (const StepCase& c : cases) {
+        TColor lighter = LightenColor(c.color, c.n, classic);
+        TColor darker = DarkenColor(c.color, c.n, classic);
+        EXPECT_FALSE(isSystemColor(lighter));
+        EXPECT_FALSE(isSystemColor(darker));
+        EXPECT_EQ(plainRgb(lighter), c.lighter) << "colour " << c.color << " up by " << c.n;
+        EXPECT_EQ(plainRgb(darker), c.darker) << "colour " << c.color << " down by " << c.n;
+    }
 }
 
 TEST(ColorShading, SystemColoursResolveThroughTheGivenLookup) {
@@ -55,6 +88,19 @@
     // given lookup was asked.
     SystemColorLookup dark = [](int) { return Rgb{0, 0, 128}; };
     EXPECT_EQ(HueSatLumOf(clBtnShadow, dark), (HueSatLum{160, 240, 60}));
+}
+
+TEST(ColorShading, ResolveColorAsksForTheIndexAtEachCall) {
+    EXPECT_EQ(resolveColor(clBtnShadow, byIndex), (Rgb{16, 0, 0}));
+    EXPECT_EQ(resolveColor(clWindow, byIndex), (Rgb{5, 0, 0}));
+    EXPECT_EQ(resolveColor(RGB(1, 2, 3), byIndex), (Rgb{1, 2, 3}));  // plain, not looked up
+
+    // The palette may change between calls, and the next call has to follow it.
+    Rgb current{128, 128, 128};
+    SystemColorLookup live = [&current](int) { return current; };
+    EXPECT_EQ(resolveColor(clBtnShadow, live), (Rgb{128, 128, 128}));
+    current = Rgb{0, 0, 128};
+    EXPECT_EQ(resolveColor(clBtnShadow, live), (Rgb{0, 0, 128}));
 }
 
 TEST(ColorShading, HueSatLumRoundTripsThroughTheColour) {
